The restore tests accept any refusal and ignore what a successful restore answers. If a copy from a newer PDV version were refused with the sentence meant for a corrupt file, the tests would still pass, and the shop would look for the wrong problem.

Please pin down what a restore tells the person asking: the sentence given for each kind of unusable copy, that an operator alone is refused with nothing changed, and that the answered path is the replaced database kept in the backups folder. A damaged database that was replaced must not be offered later as a good copy.

The table of unusable copies in these tests has four entries that must be refused, and for each of them the loop only asks for a `RuleError` from `restaurarCopia`. That type is broad. The program gives two different sentences for an unusable copy, one for a file that is not a valid database and one for a copy written by a newer version. `PermissaoNegada` is a `RuleError` as well. An `EXPECT_THROW` on the base type therefore cannot tell which refusal arrived.

The sentence matters because a `RuleError` is the text the user reads. Someone told that the file is invalid looks for another copy, while someone told that the copy comes from a newer version updates the program. Swapping the two would send the shop the wrong way without failing a single assertion in this loop.

Take two entries as examples. `vazio.db` is resized to 0 bytes, and `futura.db` has the bytes 00 00 00 63 written at offset 60, which makes its layout version 99. Today both entries carry `false`, and both pass as long as some `RuleError` comes out. With the new table, `vazio.db` must give "O arquivo escolhido não é uma cópia válida do banco de dados." and `futura.db` must give "Esta cópia é de uma versão mais nova do PDV e não pode ser restaurada aqui."

I replace the boolean `restauravel` with the expected sentence instead of adding a third field beside it. A copy that can be restored has no refusal, so an empty `recusa` says exactly what `true` said, and the `copiaConfiavel` expectation becomes a comparison with `caso.recusa.isEmpty()`. Keeping both fields would allow an entry that contradicts itself. The entries for overwritten pages, an overwritten header and an empty file share one constant, because all three are simply not valid databases.

To compare the sentence I need the exception's message, which `EXPECT_THROW` does not hand over. A small helper, `motivoDaRecusa`, calls the restore as an administrator and returns the message of a `RuleError`, or an empty string when the restore goes through. It loses nothing compared with the present assertion. An accepted copy yields an empty string that differs from the expected sentence, and any other exception type escapes the helper and fails the test.

The test ends with the check that the 300 products are still there. I add that no replaced database was saved by then either. The copy is checked before the current file is touched, so a refused restore should leave no "antes-da-restauracao-" file behind. Stray files of that kind would crowd the backups folder and suggest a restore that never happened.

The second gap is the return value. `restaurarCopia` answers the path of the database it replaced, yet both calls that put a sound copy over a damaged database discard that answer. The `pdvctl` test does look in the backups folder for the saved file, but it goes through the command-line tool. I move its folder listing into a helper, `substituidosGuardados`, so the same name pattern serves every test that needs it.

With that helper, the checks after a restore compare the file name of the answered path with the only name in the listing. I compare names through `QFileInfo` rather than whole paths, because the way separators are written is not what these tests are about. This costs one more Qt Core include. The comparison fails if the answer is empty, if it names another file, or if the saved file is missing.

Both restores over a damaged database deserve one more assertion: the kept file does not pass `copiaConfiavel`. In the start-up test the last damage writes "isto nao e um banco" over the header, so the file saved there cannot be a sound database. It is also more recent than `boa`, whose modification time is set two days back. That makes it the natural trap for the search for the newest good copy, so I also require `copiaBoaMaisRecente` to answer `boa` after the restore. Today that test stops once the database is healthy and holds 300 products.

The third gap is who may ask. A restore is an administrator's act whatever the owner's rules say, so it gets a test of its own. The copy there is sound and made before a second product is added, which leaves the act itself as the only reason to refuse. I catch `PermissaoNegada` and check that its request names `Ato::restaurarBackup`, because a screen uses that request to ask for an authorisation. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

After the operator's refusal the shop must still have 2 products and no saved database. The same test then restores the same copy as an administrator, which brings the count to 1 and leaves one saved file whose name matches the answer. Running both halves on one copy shows that only the person asking made the difference. The saved file must also pass `copiaConfiavel` here, since the database it came from was healthy.

I leave the second restore in the `pdvctl` test without a check on its answer. The saved files carry a time down to the second in their names, and that restore can follow the tool's own within the same second, so I would have to assume how a repeated name is resolved. The new comparisons sit in tests that restore successfully once, where the listing can hold a single name. All the new expectations follow from the documented behaviour of the restore and the backup services, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 
@@ -53,6 +54,24 @@
     const QString destino = QDir(pastaBackups()).filePath(nome);
     QFile::rename(fazerBackupAgora(), destino);
     return destino;
+}
+
+// The names of the databases that restores replaced and kept in the backups folder.
+QStringList substituidosGuardados()
+{
+    return QDir(pastaBackups()).entryList({QStringLiteral("antes-da-restauracao-*.db")}, QDir::Files);
+}
+
+// The sentence an administrator reads when the restore of `copia` is refused; empty when
+// it goes through.
+QString motivoDaRecusa(const QString &copia)
+{
+    try {
+        restaurarCopia(copia, test::administrador());
+    } catch (const RuleError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 qint64 produtos()
@@ -118,32 +137,36 @@
         estragar(c);
         return c;
     };
+    const QString invalida = QStringLiteral("O arquivo escolhido não é uma cópia válida do banco de dados.");
+    const QString maisNova =
+        QStringLiteral("Esta cópia é de uma versão mais nova do PDV e não pode ser restaurada aqui.");
     const struct {
         QString arquivo;
-        bool restauravel;
+        QString recusa; // empty for a copy that can be restored
     } casos[] = {
-        {boa, true},
+        {boa, QString()},
         {variante(QStringLiteral("paginas.db"),
                   [](const QString &c) { sobrescrever(c, 4096, QByteArray(8 * 4096, '\x5a')); }),
-         false},
+         invalida},
         {variante(QStringLiteral("cabecalho.db"), [](const QString &c) { sobrescrever(c, 0, "isto nao e um banco"); }),
-         false},
-        {variante(QStringLiteral("vazio.db"), [](const QString &c) { QFile(c).resize(0); }), false},
+         invalida},
+        {variante(QStringLiteral("vazio.db"), [](const QString &c) { QFile(c).resize(0); }), invalida},
         {variante(QStringLiteral("futura.db"),
                   [](const QString &c) {
                       // user_version lives at byte 60 of the header, big-endian
                       sobrescrever(c, 60, QByteArray("\x00\x00\x00\x63", 4));
                   }),
-         false},
+         maisNova},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.arquivo.toStdString());
-        EXPECT_EQ(copiaConfiavel(caso.arquivo, false), caso.restauravel);
-        if (!caso.restauravel) {
-            EXPECT_THROW(restaurarCopia(caso.arquivo, test::administrador()), RuleError);
+        EXPECT_EQ(copiaConfiavel(caso.arquivo, false), caso.recusa.isEmpty());
+        if (!caso.recusa.isEmpty()) {
+            EXPECT_EQ(motivoDaRecusa(caso.arquivo), caso.recusa);
         }
     }
     EXPECT_EQ(produtos(), 300); // a refused restore leaves the database as it was
+    EXPECT_TRUE(substituidosGuardados().isEmpty());
 }
 
 TEST(CopiasConfiaveis, PdvctlRestoreKeepsTheReplacedDatabaseAndMigratesTheCopy)
@@ -178,13 +201,35 @@
         << saida.toStdString();
 
     EXPECT_EQ(produtos(), 1);
-    const QStringList guardadas =
-        QDir(pastaBackups()).entryList({QStringLiteral("antes-da-restauracao-*.db")}, QDir::Files);
+    const QStringList guardadas = substituidosGuardados();
     ASSERT_EQ(guardadas.size(), 1);
     EXPECT_TRUE(saida.contains(guardadas.first()));
     // The replaced database, sales and all, can itself be restored.
     restaurarCopia(QDir(pastaBackups()).filePath(guardadas.first()), test::administrador());
     EXPECT_EQ(produtos(), 2);
+}
+
+TEST(CopiasConfiaveis, OnlyAnAdministratorRestoresACopy)
+{
+    test::TempHome home;
+    test::criarProduto(QStringLiteral("Anel"), 1000, 1);
+    const QString copia = fazerBackupAgora();
+    test::criarProduto(QStringLiteral("Colar"), 2000, 1);
+
+    // The copy is sound: only the act is refused, and the refusal names it.
+    try {
+        restaurarCopia(copia, test::operador());
+        ADD_FAILURE() << "an operator restored a copy alone";
+    } catch (const PermissaoNegada &e) {
+        EXPECT_TRUE(e.pedido().ato == Ato::restaurarBackup);
+    }
+    EXPECT_EQ(produtos(), 2);
+    EXPECT_TRUE(substituidosGuardados().isEmpty());
+
+    const QString substituido = restaurarCopia(copia, test::administrador());
+    EXPECT_EQ(produtos(), 1);
+    EXPECT_EQ(substituidosGuardados(), QStringList{QFileInfo(substituido).fileName()});
+    EXPECT_TRUE(copiaConfiavel(substituido, false));
 }
 
 TEST(CopiasConfiaveis, ADamagedDatabaseAtStartOffersTheNewestSoundCopy)
@@ -212,9 +257,15 @@
         ASSERT_TRUE(saude.copiaBoa.has_value());
         EXPECT_EQ(saude.copiaBoa->caminho, boa);
     }
-    restaurarCopia(boa, test::administrador());
+    const QString substituido = restaurarCopia(boa, test::administrador());
     EXPECT_FALSE(verificarBanco().danificado);
     EXPECT_EQ(produtos(), 300);
+    // The damaged file is kept, the newest of the folder, and still not offered as a copy.
+    EXPECT_EQ(substituidosGuardados(), QStringList{QFileInfo(substituido).fileName()});
+    EXPECT_FALSE(copiaConfiavel(substituido, false));
+    const std::optional<CopiaBanco> oferecida = copiaBoaMaisRecente();
+    ASSERT_TRUE(oferecida.has_value());
+    EXPECT_EQ(oferecida->caminho, boa);
 }
 
 TEST(CopiasConfiaveis, TheWholeFileIsCheckedOncePerOpenNotAtEveryUserSwitch)
@@ -265,7 +316,9 @@
     EXPECT_EQ(conteudo(wal), log);
 
     // A restore replaces the file and opens it again.
-    restaurarCopia(copia, test::administrador());
+    const QString substituido = restaurarCopia(copia, test::administrador());
+    EXPECT_EQ(substituidosGuardados(), QStringList{QFileInfo(substituido).fileName()});
+    EXPECT_FALSE(copiaConfiavel(substituido, false));
     EXPECT_FALSE(saudeNaAbertura().danificado);
     EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM vendas")), 20000);
 }
